The Arithmetic tests create only the first module instance, and the result helpers can read only that instance's outputs. A mistake that mixes up two instances would therefore go unnoticed. Please cover two instances living side by side. When the buffered memory is spent, a second create should be refused and the first instance should stay. Formulas, refusal texts, results and the trees rebuilt at power-up should belong to their own instance. A Reset or Enable linked to one instance should not disturb the other's history. Existing checks should stay as they are.

The module keeps its formulas, trees, outputs and error texts in arrays indexed by instance, and its header allows 80 instances. The tests name only one module handle, `ART1`, and the helpers `result` and `available` read `ART_Output[0][k]`. A step that wrote every result into row 0, or took instance 0's trees for each module, would look right as long as a single module exists. The gap is in the tests, and I have no sign that the module itself is wrong.

The first need is a way to look at another instance. I give `result` and `available` a second parameter, `instance`, that defaults to 0. A call such as `result(0)` still reads `ART_Output[0][0]`, so existing calls keep their meaning. The alternative is to write `ART_Output[1][0].v.f` in the new cases, but that repeats what the helpers exist to hide. I also name the second handle `ART2`, one above `ART_FIRST_HANDLE`, next to `ART1`.

The memory case already reaches the most interesting state: the budget holds exactly one instance, `ART1` is created and 0 bytes are left. Today it goes straight on to destroy the module. At that point I try to create `ART2` and expect the answer 0, the text `Str_NotEnoughMemory` and a create flag of 1 for instance 1. Reading `FORMULA_1` back as "S1" then shows that the refused create did not disturb the first module.

That attempt fits there without any extra handling of the budget. A refused create should take nothing and give nothing back, so the destroy that follows still returns the memory of one instance. I use a call object of its own because `Meter::create` asserts success and cannot express an expected refusal.

The next case gives each instance its own source and its own first formula. Instance 0 gets "S1*2" and instance 1 gets "S1+1". Between the two writes I read instance 1's formula and expect the default "S1", and after the second write I read instance 0's formula and expect "S1*2". These reads catch a shared text buffer in both directions, whereas reading only the last formula written would miss one.

Refusal texts need more care. The header says that a refused formula's exception points at the error string of its instance. A helper that copies the text to a `std::string` at once would hide a shared buffer. I therefore keep two `Call` objects alive, have "S1+S9" refused at instance 0 and then "R2" at instance 1's second formula, and read both texts afterwards. With one common buffer, the first call would show "For formula 2, can only use R1" instead of its own message.

For the results I write 3 to the first source and 10 to the second, and bring only `ART1` online. After one pass instance 0 gives 6 and instance 1 is still not available, because an offline module does not step. Once `ART2` is online, the next pass gives 6 and 11. With the present helpers, `result(0)` yields the 6 and there is no argument that reaches the 11. I choose the sources so that the two results differ, since equal numbers would prove nothing about separation.

The same case ends with a power-up. I clear the trees of both instances, call `ART_PowerUp_Init` and expect `ART_TIMES` at the root of instance 0's first tree and `ART_PLUS` at the root of instance 1's. A rebuild that stops after the first instance, or parses the first text twice, fails here. This relies on the root being node 0 of a tree, which the header suggests by saying that a blank formula leaves node 0 empty.

The last case is about history. Both instances use "P1(1)" on the same source and the same CalcNow, but only `ART1` has Reset and Enable linked. With the source at 7, the first calculation fills both histories. The second comes together with a Reset, so instance 0 has no previous value and is not available, while instance 1 gives 7. Then Enable goes off, the source becomes 8 and two more calculations follow. Instance 0 stays not available because it is held, and instance 1 gives 8. If instance 0 were still calculating, it would have a previous value by then, so the check does tell the two behaviours apart.

I keep this apart from the existing CalcNow case instead of adding a second module there. That case follows one module through a fairly long sequence, and doubling its checks would make a failure harder to read. I leave out taking a module offline and destroying one that is online, because what happens to the results and the answer in those situations still has to be checked in the module. The new cases expect only documented behaviour or behaviour that a single instance already shows.

@@ -15,7 +15,7 @@
 
 using modkit::Meter;
 
-constexpr uint16_t ART1 = ART_FIRST_HANDLE;
+constexpr uint16_t ART1 = ART_FIRST_HANDLE, ART2 = ART_FIRST_HANDLE + 1;
 constexpr uint16_t FORMULA_1 = 0x1305, FORMULA_2 = 0x130D;
 
 uint16_t formula(uint16_t instance, int k) { return REGCAT_handle_of(ART_registers.setups[k], instance); }
@@ -33,9 +33,10 @@
   return c.reply_text();
 }
 
-// Result k's value slot: the result, or the status code of a failed one.
-float result(uint16_t k) { return ART_Output[0][k].v.f; }
-bool available(uint16_t k) { return modkit::available(ART_Output[0][k]); }
+// Result k's value slot: the result, or the status code of a failed one;
+// of the first instance unless another is named.
+float result(uint16_t k, uint16_t instance = 0) { return ART_Output[instance][k].v.f; }
+bool available(uint16_t k, uint16_t instance = 0) { return modkit::available(ART_Output[instance][k]); }
 
 TEST(Arithmetic, BufferedMemory) {
   Meter meter;
@@ -55,6 +56,13 @@
   DMM_increaseAvailableBufferedMemory(1024);
   Meter::create(ART_MANAGER_HANDLE, ART1);
   EXPECT_EQ(DMM_getAvailableBufferedMemory(), 0u);
+  // Nothing left for a second instance: refused, the first one stays.
+  modkit::Call second;
+  second.u16(ART2).a.type = ADT_HANDLE_PTR;
+  EXPECT_EQ(second.run(ART_MANAGER_HANDLE, 1500), 0);
+  EXPECT_STREQ(second.exception().text, Str_NotEnoughMemory);
+  EXPECT_EQ(ART_CreateFlag[1], 1);
+  EXPECT_EQ(read_text(FORMULA_1), "S1");
   // Destroyed: given back.
   modkit::Call destroy;
   ASSERT_EQ(destroy.u16(ART1).run(ART_MANAGER_HANDLE, 1501), 1);
@@ -139,6 +147,43 @@
   EXPECT_FALSE(available(0));
 }
 
+// Each instance has its own formulas, refusal text, results and trees.
+TEST(Arithmetic, FormulasArePerInstance) {
+  Meter meter;
+  const uint16_t s1 = sources::number(0);
+  const uint16_t s2 = sources::number(1);
+  Meter::create(ART_MANAGER_HANDLE, ART1);
+  Meter::create(ART_MANAGER_HANDLE, ART2);
+  Meter::link(ART1, {s1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Meter::link(ART2, {s2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(write_formula(formula(0, 0), "S1*2"), "");
+  EXPECT_EQ(read_text(formula(1, 0)), "S1");
+  ASSERT_EQ(write_formula(formula(1, 0), "S1+1"), "");
+  EXPECT_EQ(read_text(formula(0, 0)), "S1*2");
+  // A refusal's text outlives a later refusal at the other instance.
+  modkit::Call first, second;
+  EXPECT_EQ(first.text("S1+S9").run(formula(0, 0), VYN_WRITE_VALUE), 0);
+  EXPECT_EQ(second.text("R2").run(formula(1, 1), VYN_WRITE_VALUE), 0);
+  EXPECT_STREQ(first.exception().text, "S1+S9 {Input register 9 does not exist} ");
+  EXPECT_STREQ(second.exception().text, "For formula 2, can only use R1");
+  ASSERT_EQ(Meter::write_float(s1, 3), 1);
+  ASSERT_EQ(Meter::write_float(s2, 10), 1);
+  Meter::online(ART1);
+  meter.pass();
+  EXPECT_EQ(result(0, 0), 6.0f);
+  EXPECT_FALSE(available(0, 1));  // still offline
+  Meter::online(ART2);
+  meter.pass();
+  EXPECT_EQ(result(0, 0), 6.0f);
+  EXPECT_EQ(result(0, 1), 11.0f);
+  // At power-up each tree is rebuilt from its own instance's text.
+  for (uint16_t i = 0; i < 2; ++i)
+    for (ArtTree& t : ART_astStorage[i]) initialize_AST(&t);
+  ART_PowerUp_Init();
+  EXPECT_EQ(ART_astStorage[0][0][0].type, ART_TIMES);
+  EXPECT_EQ(ART_astStorage[1][0][0].type, ART_PLUS);
+}
+
 // With CalcNow linked the module calculates only at its pulses; a Reset
 // clears the history first; Enable off holds the results.
 TEST(Arithmetic, CalcNowResetAndEnable) {
@@ -185,4 +230,38 @@
   EXPECT_FALSE(available(0));
 }
 
+// Two instances on one CalcNow: the first one's Reset and Enable leave the
+// second one's history alone.
+TEST(Arithmetic, ResetAndEnableArePerInstance) {
+  Meter meter;
+  const uint16_t s1 = sources::number(0);
+  const uint16_t enable = sources::boolean(0);
+  const uint16_t reset = sources::pulse(0);
+  const uint16_t calc = sources::pulse(1);
+  ASSERT_EQ(Meter::write_bool(enable, 1), 1);
+  Meter::create(ART_MANAGER_HANDLE, ART1);
+  Meter::create(ART_MANAGER_HANDLE, ART2);
+  Meter::link(ART1, {s1, 0, 0, 0, 0, 0, 0, 0, enable, reset, calc});
+  Meter::link(ART2, {s1, 0, 0, 0, 0, 0, 0, 0, 0, 0, calc});
+  for (uint16_t i = 0; i < 2; ++i) ASSERT_EQ(write_formula(formula(i, 0), "P1(1)"), "");
+  Meter::online(ART1);
+  Meter::online(ART2);
+  ASSERT_EQ(Meter::write_float(s1, 7), 1);
+  sources::pulses(calc, 1);
+  meter.pass();
+  sources::pulses(calc, 1);
+  sources::pulses(reset, 1);
+  meter.pass();
+  EXPECT_FALSE(available(0, 0));  // cleared
+  EXPECT_EQ(result(0, 1), 7.0f);
+  ASSERT_EQ(Meter::write_bool(enable, 0), 1);
+  ASSERT_EQ(Meter::write_float(s1, 8), 1);
+  for (int n = 0; n < 2; ++n) {
+    sources::pulses(calc, 1);
+    meter.pass();
+  }
+  EXPECT_FALSE(available(0, 0));  // held
+  EXPECT_EQ(result(0, 1), 8.0f);
+}
+
 }  // namespace
